The unit tests around ffmpeg's time texts leave two steps unchecked. The reader for a bare number of seconds has no case here, and the clock found in a progress line is compared as text but never turned into seconds. Please cover both: numbers with and without surrounding white space, texts that hold no number, and the value in seconds of each clock found. A wrong duration or position would spoil progress reporting.

`progressTime` returns a `std::optional<std::string_view>` of the clock inside a line, and the present table only compares that view with the expected text. For "frame=10 time=00:01:02.03 bitrate=1" the check ends at `EXPECT_EQ(*t, r.time)`, so it proves that "00:01:02.03" was cut out, but not that the cut-out piece can be read as a time. In production the next step is probably to hand this view to `parseTime`, because a position in seconds is what a progress percentage needs.

That hand-over deserves its own check because the view is not a separate string. In the example, the character after "00:01:02.03" is a space followed by "bitrate=1". A parser that ignored the length of the view could read past the clock, and a test on a plain literal that ends with the clock would not reveal it. I therefore add the expected seconds to each row and parse the view exactly as `progressTime` returns it. The example then has to give 1·60 + 2.03 = 62.03, and "time=bad time=00:00:02.5" has to give 2.5. Rows without a clock carry 0, which the test does not read, since their branch still checks only that nothing was found.

The other number that a percentage needs is the total duration. `parseSeconds` is declared for a decimal number of seconds with white space allowed around it, and `getDuration` most likely uses it on ffprobe's output. I give it a small table of its own instead of mixing its rows into another table, because it accepts a different form: a bare number, not three fields separated by colons. "12.5\n" has to give 12.5, which matters because command-line tools usually end their output with a line end. " 7.25 \n" covers white space on both sides, and "3" covers a number without a fractional part.

For the failures I choose the empty text, a lone line end, "N/A" and "abc". None of them contains a number, so the declared contract leaves no value to return. "N/A" is the most useful of these, since ffprobe prints it when a duration is unknown, and reading it silently as 0 would be a bad basis for a division. I check only that an error is present. The declaration promises no particular wording, and pinning a message I have only guessed would make the test fragile.

I compare the values with `EXPECT_DOUBLE_EQ`, because 62.03 has no exact binary form and the sum may differ in the last bits. Where an error would make the value meaningless, an `ASSERT_FALSE` on `error` comes first and prints the message, so a failure explains itself. The existing text comparison stays in place ahead of the new one, so a wrongly cut clock is still reported as such. No production code has to change for this.

@@ -41,6 +41,27 @@
   }
 }
 
+// A bare number of seconds, as ffprobe prints a duration. White space around it, such as the line
+// end, is allowed. A text without a number, such as ffprobe's "N/A", gives an error.
+TEST(ParseSeconds, Table) {
+  struct Row {
+    const char* text;
+    double seconds;
+    bool ok;
+  };
+  for (const Row& r : {Row{"12.5", 12.5, true}, Row{"12.5\n", 12.5, true}, Row{" 7.25 \n", 7.25, true},
+                       Row{"3", 3, true}, Row{"0.000000", 0, true}, Row{"", 0, false}, Row{"\n", 0, false},
+                       Row{"N/A", 0, false}, Row{"abc", 0, false}}) {
+    Seconds s = parseSeconds(r.text);
+    if (r.ok) {
+      ASSERT_FALSE(s.error) << r.text << " -> " << *s.error;
+      EXPECT_DOUBLE_EQ(s.value, r.seconds) << r.text;
+    } else {
+      EXPECT_TRUE(s.error) << r.text;
+    }
+  }
+}
+
 // Per the rows, "out_time=" also counts because it contains "time=". A malformed first clock is
 // skipped in favour of a later one. Negative clocks, clocks without a fractional part and an empty
 // value give nothing.
@@ -48,16 +69,21 @@
   struct Row {
     const char* line;
     const char* time;  // null when none
+    double seconds;    // the clock's value, unused when none
   };
-  for (const Row& r : {Row{"out_time=00:00:01.500000", "00:00:01.500000"},
-                       Row{"frame=10 time=00:01:02.03 bitrate=1", "00:01:02.03"},
-                       Row{"time=bad time=00:00:02.5", "00:00:02.5"}, Row{"out_time_ms=1500000", nullptr},
-                       Row{"out_time=-00:00:00.023", nullptr}, Row{"time=00:00:01", nullptr},
-                       Row{"progress=continue", nullptr}, Row{"time=", nullptr}}) {
+  for (const Row& r : {Row{"out_time=00:00:01.500000", "00:00:01.500000", 1.5},
+                       Row{"frame=10 time=00:01:02.03 bitrate=1", "00:01:02.03", 62.03},
+                       Row{"time=bad time=00:00:02.5", "00:00:02.5", 2.5}, Row{"out_time_ms=1500000", nullptr, 0},
+                       Row{"out_time=-00:00:00.023", nullptr, 0}, Row{"time=00:00:01", nullptr, 0},
+                       Row{"progress=continue", nullptr, 0}, Row{"time=", nullptr, 0}}) {
     auto t = progressTime(r.line);
     if (r.time) {
       ASSERT_TRUE(t) << r.line;
       EXPECT_EQ(*t, r.time);
+      // The clock is a view into the line, so it must parse without reading on into what follows.
+      Seconds s = parseTime(*t);
+      ASSERT_FALSE(s.error) << r.line << " -> " << *s.error;
+      EXPECT_DOUBLE_EQ(s.value, r.seconds) << r.line;
     } else {
       EXPECT_FALSE(t) << r.line;
     }
